CreateWindowed takes a switch that says whether right clicks are reported to the movie, but the container tests only ever run with it on. A container that ignored the switch, or that lost its window handling when the switch is off, would pass them all. Please cover the off setting: the control's window is still set up and still closes properly, a right click never reaches the movie, and ordinary calls still do. With reports on, also pin that a click made after the movie is ready is reported straight away with its own position.

The container offers its caller a choice: the last parameter of CreateWindowed, reportRightClick, decides whether the movie hears about right clicks. The fixture's CreateIn passes that parameter on and defaults it to true, and the tests give CreateIn a rectangle and nothing else. So one of the two settings is never exercised, and I want to close that gap.

The existing right-click test sends WM_RBUTTONDOWN and WM_RBUTTONUP at 10, 20, sees no invocation, lets the movie call createComplete, and then expects a single rightMouseClick with the texts "10" and "20". That says a good deal about the on setting, but nothing about the switch. If CreateWindowed dropped the argument and always reported, this test would give the same list and pass.

The central new case is therefore the mirror image: create with false, publish the same rightMouseClick function, play the movie, click at 10, 20 and let the movie announce createComplete. Under the present checks no such sequence exists. Under the new one, a report that was merely held back would come out at createComplete, so the check for an empty invocation list has to stand after that call and not before it. Placed earlier, it would also pass for a container that reports, because the report is held until then.

An empty list is weak evidence by itself, because it is also what a movie that cannot be reached would give. For that reason the off case clicks a second time at 30, 40, now that the movie is ready, and then makes an ordinary CallMovie to a published show function with the argument "one". The expected list is exactly one entry, show with "one". This proves that the path into the movie works and that neither click used it. Publishing rightMouseClick in this test is not strictly needed, since TestMovie records calls to unpublished names too, but it keeps the switch as the only difference in how the movie hears of a click.

The on setting has a smaller gap in the same area. Its only click happens before createComplete, so only the held report is pinned. I keep that check as it stands and add a click at 30, 40 after it. The invocations then go from one entry, "10" and "20", to two, the second with "30" and "40". This shows that a click on a ready movie goes through without waiting, and that the position belongs to the click and is not a leftover from the one that was held. The report probably takes the same path as CallMovie, which is known to run immediately once the movie is ready.

The switch should affect the reports and nothing else, and the most likely way to break that is the subclassing. Someone could reasonably think that a container without reports has no use for ContainerWindowProc on the control's window. AttachControl, however, is documented as subclassing the window as part of every successful attach, and the site depends on messages from that window for other purposes. So one new case creates with false and checks that the control window exists, has the host as its parent, lies at 10, 20, 110, 220, and carries both the container's procedure and the site pointer in GWLP_USERDATA.

Closing is the visible consequence of that. The site is meant to clear its controlWindow when the window goes, and it probably learns of this through the subclassed procedure. A short case with reports off reads the handle first, closes, and then expects the window to be gone, the site's handle to be null and a second CloseWindow to answer false. Reading the handle before the close matters, because afterwards the site no longer has it.

I considered looping the existing tests over both values of the switch instead. That would run the off setting through many checks that have nothing to do with it, and a failure would be harder to read without extra tracing. It would also not help the right-click test, whose expected list differs between the two settings. Separate cases with names that mention the reports are clearer, and they leave the existing checks untouched.

Four clicks across two tests would mean eight SendMessageW lines with matching coordinates, where a mismatch between down and up would be easy to miss. A small RightClick helper that takes the window and the position sends both messages with the same packed point. For 10 and 20 the lParam is 0x0014000A, just as now, and for 30 and 40 it is 0x0028001E. The down message keeps MK_RBUTTON and the up message keeps 0, so the existing test sends what it sent before.

No production code has to change, and the fixture already accepts the second argument. The one point I am inferring is where the site consults the switch, which still has to be checked, but the tests depend only on the list of calls the movie receives. The comment at the head of the file lists what the tests cover, so it should mention the right-click reports too.

@@ -1,5 +1,6 @@
 // The container facade against the stand-in control: its windows, loading, closing, calls into the
-// movie and the host callback, and the failure paths of the attach.
+// movie, the right-click reports switched on and off, the host callback, and the failure paths of
+// the attach.
 #include "container/cflash_container.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 using nubo::player::Strings;
 using nubo::player::faults::Step;
+
+// One press and release of the right button at a client position of the control's window.
+void RightClick(HWND control, int x, int y) {
+  SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  SendMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST_F(ContainerTest, CreateWindowedPlacesHostAndControlWindows) {
   HWND host = CreateIn(RECT{10, 20, 110, 220});
@@ -49,6 +56,19 @@
   EXPECT_TRUE(control->contained());
 }
 
+// Switching the right-click reports off takes away the reports alone: the control still gets its
+// window, with the container's procedure and the site on it.
+TEST_F(ContainerTest, CreateWindowedWithoutRightClickReportsStillSubclasses) {
+  HWND host = CreateIn(RECT{10, 20, 110, 220}, false);
+  ASSERT_NE(host, nullptr);
+  CFlashWnd1& site = *made().site;
+  ASSERT_NE(site.controlWindow, nullptr);
+  EXPECT_EQ(GetParent(site.controlWindow), host);
+  ExpectRect(WindowRect(site.controlWindow), 10, 20, 110, 220);
+  EXPECT_EQ(GetWindowLongPtrW(site.controlWindow, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ContainerWindowProc));
+  EXPECT_EQ(GetWindowLongPtrW(site.controlWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&site));
+}
+
 // Pins: the control window stays at (0, 0) inside the moved host instead of taking its offset.
 TEST_F(ContainerTest, MoveMovesBothWindowsAndTheStage) {
   ASSERT_NE(CreateIn(RECT{10, 20, 110, 220}), nullptr);
@@ -99,6 +119,17 @@
   EXPECT_FALSE(IsWindow(host));
   EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(made().site->controlWindow, nullptr) << "the site saw the window go";
+  EXPECT_FALSE(container->CloseWindow());
+}
+
+// The site must see its window go whether or not it reports right clicks.
+TEST_F(ContainerTest, CloseWindowWithoutRightClickReports) {
+  ASSERT_NE(CreateIn(RECT{0, 0, 100, 100}, false), nullptr);
+  HWND control = made().site->controlWindow;
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(container->CloseWindow());
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(made().site->controlWindow, nullptr);
   EXPECT_FALSE(container->CloseWindow());
 }
 
@@ -188,11 +219,32 @@
   HWND control = made().site->controlWindow;
   // Down and up make one report, not two. It is held until createComplete like a call through
   // CallMovie, then passes the client position as text: 10 and 20 become "10" and "20".
-  SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
-  SendMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+  RightClick(control, 10, 20);
   EXPECT_TRUE(movie->invocations().empty());
   movie->CallOut(u"createComplete");
   EXPECT_EQ(movie->invocations(), (std::vector<nubo::player::TestMovie::Call>{{u"rightMouseClick", {u"10", u"20"}}}));
+  // The movie is ready now, so the next click goes straight through with its own position.
+  RightClick(control, 30, 40);
+  const std::vector<nubo::player::TestMovie::Call> expected = {
+      {u"rightMouseClick", {u"10", u"20"}}, {u"rightMouseClick", {u"30", u"40"}}};
+  EXPECT_EQ(movie->invocations(), expected);
+}
+
+// One click comes before createComplete and one after it, so neither a held report nor a direct
+// one can slip through. The call at the end shows that the movie could have been reached.
+TEST_F(ContainerTest, RightClickNotReportedWhenSwitchedOff) {
+  ASSERT_NE(CreateIn(RECT{0, 0, 100, 100}, false), nullptr);
+  movie->Publish(u"rightMouseClick", [](const Strings&) { return u""; });
+  movie->Publish(u"show", [](const Strings& args) { return u"shown " + args.at(0); });
+  Play();
+  HWND control = made().site->controlWindow;
+  RightClick(control, 10, 20);
+  movie->CallOut(u"createComplete");
+  EXPECT_TRUE(movie->invocations().empty());
+  RightClick(control, 30, 40);
+  container->CallMovie(ExternalCall{u"show", {u"one"}, {}});
+  const std::vector<nubo::player::TestMovie::Call> expected = {{u"show", {u"one"}}};
+  EXPECT_EQ(movie->invocations(), expected);
 }
 
 // One row of the table below: the step to refuse and what must be left behind afterwards. The two
